When a program writing an output file is killed partway, its hidden temporary file stays next to the target for good. The next run picks a name with its own process number, so it neither reuses nor removes the old one, and interrupted runs pile up partial files that can be large and that a plain listing does not show.

Opening a regular output should clear away what ended processes left behind for that same target. A temporary file still being written must survive, including one written from another container sharing the folder. Failure to clean up must not make the open fail.

For a regular or absent target, `open` creates a temporary sibling and `commit` renames it over the target. If the output is not committed, the destructor or the next `open` on the same object abandons it, which removes the temporary file. All of that depends on the process living long enough to run the cleanup. A process ended by SIGKILL, or by any signal it does not handle, runs no destructor, so the sibling stays in the folder.

Nothing later picks that file up. The name is built from the folder, the target's base name, `getpid()` and an attempt number, so a later process normally tries a different name. Take the target /out/tune.wav and a process 42 that was killed while writing. The folder now holds /out/.tune.wav.42-0.tmp. Process 57 opens the same target, tries /out/.tune.wav.57-0.tmp, succeeds at once and never looks at the first file. Each further interrupted run can add another one, and the leading dot keeps them out of a plain listing. The capture tools write video and audio through this class, so a single leftover can probably be large.

The natural place to deal with this is `open`, just before the new temporary file is created. At that point the folder and the base name are known, and any space the old files hold is freed before new bytes are written. Signal handlers are the other obvious route, but they cannot catch SIGKILL, and a library class should not install them for the whole program. An unnamed temporary file is no answer either, because `commit` relies on `rename()`, which needs a name to start from.

The hard part is deciding that a file is really abandoned. The name already carries a process number, so the first question is whether that process exists. `kill(pid, 0)` sends nothing and answers exactly that. I treat only ESRCH as gone, because EPERM means that the process exists and belongs to somebody else.

The process number alone is not enough. Two containers can share an output folder while having separate process numbers, so a writer that is alive in one looks dead from the other. A forked child may also go on writing after its parent has ended. I therefore want a second sign that comes from the file itself, and an exclusive `flock` on the open descriptor provides it. The kernel drops the lock when the last descriptor for that open file is closed, however the process ends, so a lock cannot go stale the way a marker file could.

A leftover is thus removed when its process is gone and its lock can be taken. If the file system has no locks, the writer carries on without one, and the sweep fails to get a lock as well and leaves the file alone. That costs some cleanup on such a system but never puts a live output at risk. Age would be a weaker test, since a long capture that is blocked can look old while it is still in use.

Recognising the names has to be strict, because the result is a deletion. I put the end of the name, such as 42-0.tmp, into `temp_suffix`, and `open` uses it to create files. `owner_of` parses the two numbers, rebuilds the suffix with the same function and compares the result with the whole text. For .tune.wav.42-0.tmp the part after the prefix is 42-0.tmp, which gives process 42. For .tune.wav.42-0.tmp.77-0.tmp, which belongs to a target called tune.wav.42-0.tmp, the parsed numbers are again 42 and 0, but the rebuilt text is shorter than the actual one, so the function returns 0 and the file is left alone.

Before unlinking, I also check the opened file. It must be a regular file, have exactly one link and belong to the effective user. `O_NOFOLLOW` keeps a symbolic link from leading elsewhere, and `O_NONBLOCK` keeps a FIFO with a matching name from blocking the program. The link count is read after the lock is taken, which also covers two sweeps meeting at one file: the slower one finds a count of zero and does not unlink a name that may have been reused since.

There is a small gap on the writer's side as well. The file exists for a moment before its lock is taken, and a sweep in another container can arrive in that moment. `claim` reports this in both forms: the lock is already held by the sweep, or the lock is obtained but the name has disappeared. In either case `open` drops that descriptor, resets `fd_` to -1 and moves on to the next attempt number, just as it does for a name that is already taken. Resetting `fd_` matters because the check after the loop uses it to detect that no attempt worked.

`commit` needs care for the same reason. It closes the descriptor before renaming, because `close()` may report a delayed write error and the old file must not be replaced in that case. That close would also release the lock while the finished file still has its temporary name. I keep the order and duplicate the descriptor first, so that the lock lasts until the rename or the removal is over. If the duplication fails, the rename still goes ahead, and a sweep on the same system still sees a living process.

With that extra descriptor to close, the two early returns in `commit` become awkward. I let the failure of `close()` and the failure of `rename()` both end in one `abandon()` and one return of `!failed_`. The results stay as they are now: false with the first reason kept and the temporary file removed, or true with `temp_` cleared after the rename.

The sweep must not turn into a new way for `open` to fail. It returns nothing, and the directory iterator is used with an error code, so a folder that can be written but not read simply yields no entries. A leftover that cannot be opened or unlinked stays where it is. The price is one directory listing for each regular output that is opened. For a tool that writes many files into one crowded folder this adds up, but remembering swept folders would need state that outlives the object, and I do not think it is worth that yet.

Some leftovers remain on purpose. If the system has given the old number to a new process, the file stays until a later open finds that number free. The same holds when the opening process itself has the number: it finds 42-0 taken, moves on to 42-1 and does not touch the first file. That keeps the present handling of a name clash, and it also protects a second `OutputFile` for the same target in the same process.

A test should fork a child that opens a target, writes a few bytes and leaves through `_exit`, which skips destructors. The parent has to call `waitpid` before it opens the same target, because a child that has not been waited for still counts as existing. The child's temporary file should then be gone and a normal `commit` should succeed. A second case should give a file the ended child's number and hold a `flock` on it through another descriptor, and expect it to survive the open. A third should check that a file carrying the number of a running process, and one with a near-miss name such as the 77-0 example, are both still there.

@@ -4,14 +4,20 @@
  * device, FIFO or socket is opened directly. The order is open, then write and seek, then commit;
  * the destructor and the next open abandon whatever was not committed. The first failure sets a
  * flag that write, seek and commit obey until another open clears it.
+ *
+ * A process that is killed runs no destructor, so its temporary file stays behind. open() removes
+ * such leftovers of the same target. A file counts as one when its name carries the number of a
+ * process that is gone and its lock is free; an OutputFile locks its temporary file while using it.
  */
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,66 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary name, after the target's own: "42-0.tmp" for the first try of process 42.
+std::string temp_suffix(pid_t pid, int attempt) {
+  return std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made a temporary file whose name ends in `suffix`, or 0 when temp_suffix()
+// would not have written it that way.
+pid_t owner_of(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(suffix.data(), end, pid);
+  if (first.ec != std::errc{} || pid <= 0 || first.ptr == end) return 0;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc{} || attempt < 0) return 0;
+  // Comparing the whole text refuses leading zeros, another separator and anything after ".tmp".
+  return suffix == temp_suffix(pid, attempt) ? pid : 0;
+}
+
+// Locks a new temporary file, so that a sweep in another container, where our process number means
+// nothing, can tell that it is in use. False when such a sweep reached the file before the lock.
+bool claim(int fd, const std::string& path) {
+  // A file system without locks is no obstacle: a sweep cannot lock there either, and removes
+  // nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless somebody still holds its lock.
+void remove_unclaimed(const std::string& path) {
+  // O_NONBLOCK is for a FIFO that happens to have such a name: opening it must not wait.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The link count is read under the lock. It is 0 when another sweep has just removed the file,
+  // and the name may then belong to a new one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes what ended processes left in `folder` under names that start with `prefix`. Errors are
+// passed over, since a leftover that stays does not hinder the new output.
+void sweep_leftovers(const std::string& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = owner_of(std::string_view(name).substr(prefix.size()));
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    remove_unclaimed(folder + "/" + name);
+  }
 }
 
 // Follows a chain of links to the name at its end, which need not exist.
@@ -100,13 +166,22 @@
   // rename() cannot cross file systems, so the temporary file goes in the target's own folder. For
   // /out/tune.wav and process 42 the first name tried is /out/.tune.wav.42-0.tmp.
   const std::string folder = folder_of(name);
-  const std::string stem = folder + "/." + base_of(name) + ".";
+  const std::string prefix = "." + base_of(name) + ".";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  sweep_leftovers(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    std::string temp = folder + "/" + prefix + temp_suffix(::getpid(), attempt);
     // O_EXCL refuses a name that exists, even as a link, so a clash moves on to the next number
     // instead of opening someone else's file.
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+      if (!claim(fd_, temp)) {
+        // Lost to a sweep, which may or may not have removed the name yet.
+        ::unlink(temp.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        continue;
+      }
       temp_ = std::move(temp);
       break;
     }
@@ -152,22 +227,22 @@
   const int fd = fd_;
   // Forgotten before the close, so that abandon() cannot close the same number a second time.
   fd_ = -1;
+  // A second descriptor keeps the lock past the close, until the temporary name is gone. Otherwise
+  // a sweep in another container could remove the finished file just before the rename.
+  const int lock = temp_.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // close() can report a delayed write error, which must be known before the rename replaces the
   // old file.
   if (::close(fd) != 0 && !failed_) fail(errno);
-  if (failed_) {
-    abandon();
-    return false;
-  }
-  if (!temp_.empty()) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (!failed_ && !temp_.empty()) {
+    if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+      temp_.clear();
+    } else {
       fail(errno);
-      abandon();
-      return false;
-    }
-    temp_.clear();
-  }
-  return true;
+    }
+  }
+  if (failed_) abandon();
+  if (lock >= 0) ::close(lock);
+  return !failed_;
 }
 
 void OutputFile::abandon() {
